The vertical-axis routines each track the span of their data by hand. Every routine has its own placeholder limits and its own way of starting empty, and the section axes collect a minimum only to throw it away. ScaleModelFrame even computes a margin from the placeholders when no body vertex or boundary supplied a value. Please give the range behind an axis one clear meaning throughout, including when it holds no data, and take margins only from real data. This matters because the next axis rule has to be safe to add. Every axis must come out as it does today.

The axis routines share one pattern: start with a lower and an upper bound, widen them with WidenMinMax over some data, perhaps extend them, and hand the pair to SetYAxis. The pattern is never stated in one place. Each routine declares two loose floats and picks starting values that suit it, so a reader has to work out three times what those values mean.

ScaleFromZero shows the awkwardness best. It needs only a maximum, but WidenMinMax always updates both ends, so the loop declares a variable named ignored in each pass to absorb the minimum. The real lower bound is a separate variable that is set to 0 and never changes. Two lines of comment exist only to explain that arrangement.

ScaleElevationAxis has two starting states. Without topography it begins at 0..0, so that 0 stays in range. With topography it overwrites both bounds with 1e30f and -1e30f and lets the topography set them. Both states are correct, but the second one is an unnamed convention for "nothing collected yet", and ScaleModelFrame spells the same convention out again.

ScaleModelFrame is where the convention does harm to the logic. After the bodies and the grid boundaries are collected, it computes d as a quarter of upper minus lower without asking whether anything was collected. If no vertex and no boundary supplied a value, the bounds are still 1e30 and -1e30, so d is about -5e29. That negative margin is then applied to bounds that are not data. It also raises upper by d before testing for topography, and then overwrites upper with 0 when there is none.

The result is still acceptable today, because the pair stays reversed and NiceAxisRange is documented to give 0..1 for an empty or reversed range. With no data and no topography, lower becomes about 1.5e30 and upper becomes 0, which is reversed. I consider that a lucky outcome, not a rule. Any later change to the margin could turn it into an axis built from placeholders.

I therefore want a small local type, ValueRange, that holds the two bounds and defines what empty means: lower above upper. Its default values are the same 1e30f and -1e30f, so the first real value still sets both ends. WidenMinMax only accepts magnitudes up to 1e15, which means no accepted value can lie outside those defaults. The type stays in the unnamed namespace, because SetYAxis is called from elsewhere with plain floats and its signature has to stay as it is.

The type gets a method that adds n consecutive values and a method that adds the columns of a table. The column method keeps the rule the present loops follow: a column for which Column returns nullptr is skipped. ScaleFromZero and the grid part of ScaleModelFrame both contain that loop today, so sharing it removes a real duplication. The three callers of ScaleFromZero all pass 1 as the first column, and the grid loop starts at 1 too, so I drop that parameter and pass only the number of columns. The velocity axis still passes one more than the number of layers.

With that in place, ScaleFromZero collects into an ordinary range and uses only its upper bound, with 0 as the lower bound of the axis. Suppose two columns have maxima 12 and 30. The present code ends with lower 0 and upper 30. The new code collects the smallest value as well, ignores it openly at the call, and passes 0 and 30. If no column supplies a value, both versions pass 0 and -1e30, so the reversed case is unchanged.

The margin becomes a question asked of the range: a quarter of the span, or 0 if the range is empty. I considered an early return from ScaleModelFrame for empty data instead. That would leave YSTART and YSTEP at whatever the frame held before, whereas today the frame receives the default 0..1 axis in that case. Keeping the call to SetYAxis preserves that, and a margin of 0 is the honest answer when there is nothing to put a margin beside.

The two branches of ScaleModelFrame need care, because the case with topography adds a margin twice. The bodies and boundaries first get a margin above them, then the topography widens the range, and then the widened range gets a margin at both ends. It would be tempting to simplify this to one margin, but that would change axes users see now. I keep the sequence and give each branch its own statements, so that upper is no longer adjusted and then discarded in the branch without topography.

Two examples confirm the arithmetic. Bodies at -100..-20 without topography give a margin of 20, so both versions pass -120 and 0 to SetYAxis. With the same bodies and topography at 0..10, the first margin lifts the upper bound from -20 to 0, the topography then makes the range -100..10, and the second margin is 27.5. Both versions pass -127.5 and 37.5.

The empty case does differ in the intermediate numbers. Without topography the new code passes 1e30 and 0 where the present code passes about 1.5e30 and 0. If topography is present but none of its values is accepted, the new code passes 1e30 and -1e30, while the present code pushes both further apart. All of these pairs are reversed, so by the contract of NiceAxisRange they give the same axis. If the topography does have usable values, it sets both bounds of the empty range, exactly as now.

A range that holds a single value is not empty, because its bounds are equal. Its margin is 0 by subtraction, as it is today, so I leave flat data alone. The comparison in the emptiness test has to be strict for this reading to hold, although the margin would be 0 either way. In ScaleElevationAxis the start at 0..0 without topography likewise counts as a range containing 0, and that is the intended meaning.

The tests should pin results, not the helper type. For the model frame I would cover bodies without topography, bodies with topography, topography alone, and a model with bodies whose vertices are not held, where the frame should get the default axis. For the section axes, a table with several columns and a valid section whose table is not allocated are the useful cases. For elevations, the point to check is that 0 stays in range without topography and is not forced in when topography is present. Callers across the shell and GRM commands use these functions with the same arguments as before, so nothing else has to change.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int kMaxIntervals = 5;
+
+// The model frame's margin as a part of the span of its data.
+constexpr float kMarginShare = 0.25f;
+
+// The values that an axis has to show. A range made without bounds is empty: lower lies above
+// upper, and the first value added sets both. NiceAxisRange gives 0..1 for such a range.
+struct ValueRange {
+    float lower = 1e30f;
+    float upper = -1e30f;
+
+    bool Empty() const { return lower > upper; }
+
+    // 0 for an empty range, whose bounds are not data.
+    float Margin() const { return Empty() ? 0.0f : kMarginShare * (upper - lower); }
+
+    void Add(const float* values, int n) { WidenMinMax(values, n, lower, upper); }
+
+    // Rows 1..n of the table's columns 1..columns; a column that is not held is skipped.
+    void AddColumns(const FArray<float, 2>& table, int columns, int n)
+    {
+        for (int k = 1; k <= columns; ++k)
+            if (const float* column = Column(table, k, n))
+                Add(column, n);
+    }
+};
 
 } // namespace
 
@@ -43,42 +68,34 @@
 
 namespace {
 
-// 0 .. the largest value of the table's columns first..last, reversed.
+// 0 .. the largest value of the table's columns 1..columns, reversed.
 void ScaleFromZero(GraphFrame& frame, const CompositeSection& section, const FArray<float, 2>& table,
-                   int first, int last)
+                   int columns)
 {
     if (!section.DDVALID)
         return;
-    const int n = SectionSize(section).stations;
-    float lower = 0;
-    // The upper end starts below any real value, so the first column sets it. The lower end stays
-    // at 0, and the minimum is collected into a value that is thrown away.
-    float upper = -1e30f;
-    for (int k = first; k <= last; ++k) {
-        if (const float* column = Column(table, k, n)) {
-            float ignored = 0;
-            WidenMinMax(column, n, ignored, upper);
-        }
-    }
-    SetYAxis(frame, lower, upper, true);
+    ValueRange values;
+    values.AddColumns(table, columns, SectionSize(section).stations);
+    // The axis starts at 0 whatever the smallest value is.
+    SetYAxis(frame, 0, values.upper, true);
 }
 
 } // namespace
 
 void ScaleTimeDepthAxis(GraphFrame& frame, const CompositeSection& section)
 {
-    ScaleFromZero(frame, section, section.DDTD, 1, SectionSize(section).layers);
+    ScaleFromZero(frame, section, section.DDTD, SectionSize(section).layers);
 }
 
 void ScaleDepthAxis(GraphFrame& frame, const CompositeSection& section)
 {
-    ScaleFromZero(frame, section, section.DDDPTH, 1, SectionSize(section).layers);
+    ScaleFromZero(frame, section, section.DDDPTH, SectionSize(section).layers);
 }
 
 void ScaleVelocityAxis(GraphFrame& frame, const CompositeSection& section)
 {
     // The velocity table has one column more than there are refractors.
-    ScaleFromZero(frame, section, section.DDVEL, 1, SectionSize(section).layers + 1);
+    ScaleFromZero(frame, section, section.DDVEL, SectionSize(section).layers + 1);
 }
 
 void ScaleElevationAxis(GraphFrame& frame, const CompositeSection& section, const LayeredModel& model)
@@ -86,16 +103,12 @@
     // Only the depth table has to be allocated; DDVALID is not consulted here.
     if (!section.DDDPTH.Allocated())
         return;
-    float lower = 0;
-    float upper = 0;
-    const bool topography = HasTopography(model);
-    if (topography) {
-        // With topography the range starts empty and is set by the topography itself. Without it,
-        // 0..0 keeps 0 in range.
-        lower = 1e30f;
-        upper = -1e30f;
-        WidenMinMax(model.ZTOPO.data(), model.NTOPO, lower, upper);
-    }
+    // The topography itself sets the range. Without it, 0..0 keeps 0 in range.
+    ValueRange elevations;
+    if (HasTopography(model))
+        elevations.Add(model.ZTOPO.data(), model.NTOPO);
+    else
+        elevations = ValueRange{0, 0};
     const SectionExtent e = SectionSize(section);
     for (int i = 1; i <= e.layers; ++i) {
         const float* depth = Column(section.DDDPTH, i, e.stations);
@@ -108,16 +121,15 @@
             if (top > 1e10f || d > 1e10f)
                 continue;
             const float elevation = top - d;
-            WidenMinMax(&elevation, 1, lower, upper);
+            elevations.Add(&elevation, 1);
         }
     }
-    SetYAxis(frame, lower, upper, false);
+    SetYAxis(frame, elevations.lower, elevations.upper, false);
 }
 
 void ScaleModelFrame(GraphFrame& frame, const LayeredModel& model, const GrmSectionGrid& grid)
 {
-    float lower = 1e30f;
-    float upper = -1e30f;
+    ValueRange values;
     // NYINT is set to 1 even when the early return below leaves the rest of the frame untouched.
     frame.NYINT = 1;
     if (model.NBOD >= 1) {
@@ -131,30 +143,27 @@
                 n -= 4;
             // Widens the range only when the body's last counted vertex is held in ZVRT.
             if (n >= 1 && v1 >= 1 && model.ZVRT.Contains(v1 + n - 1))
-                WidenMinMax(&model.ZVRT(v1), n, lower, upper);
+                values.Add(&model.ZVRT(v1), n);
         }
     }
     const bool topography = HasTopography(model);
     if (model.NBOD < 1 && model.NTOPO < 1)
         return;
     if (grid.NXGRM > 0 && grid.NLGRM > 0)
-        for (int l = 1; l <= grid.NLGRM; ++l)
-            if (const float* z = Column(grid.ZGRM, l, grid.NXGRM))
-                WidenMinMax(z, grid.NXGRM, lower, upper);
-    // A quarter of the span is added as a margin. Without topography the top is then pinned at 0
-    // and only the bottom is extended: bodies at -100..-20 give d = 20 and an axis of -120..0.
-    // With topography the range is first widened by the topography, and then a margin is added at
-    // both ends.
-    float d = 0.25f * (upper - lower);
-    upper += d;
-    if (!topography) {
-        upper = 0;
-        lower -= d;
+        values.AddColumns(grid.ZGRM, grid.NLGRM, grid.NXGRM);
+    if (topography) {
+        // The bodies and boundaries get a margin above them before the topography widens the
+        // range; the widened range then gets a margin at both ends.
+        values.upper += values.Margin();
+        values.Add(model.ZTOPO.data(), model.NTOPO);
+        const float margin = values.Margin();
+        values.lower -= margin;
+        values.upper += margin;
     } else {
-        WidenMinMax(model.ZTOPO.data(), model.NTOPO, lower, upper);
-        d = 0.25f * (upper - lower);
-        upper += d;
-        lower -= d;
+        // The top is pinned at 0 and only the bottom gets a margin: bodies at -100..-20 have a
+        // margin of 20 and give the range -120..0.
+        values.lower -= values.Margin();
+        values.upper = 0;
     }
-    SetYAxis(frame, lower, upper, false);
+    SetYAxis(frame, values.lower, values.upper, false);
 }
